When readNumber meets text in double quotes, it stops at the first blank or comma inside the quotes. The rest of the quoted text is then taken for further fields, and a digit in it can come back as a valid number. readField already takes such text as one field.

readNumber should still report a type mismatch for quoted text, but leave the reader behind the whole of it, so the next read gets the field that really follows. As in readField, a quote left open should run to the line end. Results for unquoted input and for readField must stay the same.

readNumber collects its token by moving end forward from m_pos until it meets a blank, a line end or a comma. That loop knows nothing about double quotes. The comment just below it promises that after a TypeMismatch the reader stands on the next field, and for quoted text holding a blank or a comma this promise is not kept. The reader then stands in the middle of the field it has just rejected.

Take the text "disk 2 old",5 with the quotes as part of the input. Today the token is the five characters from the opening quote to the k, because the blank ends it. The call reports a mismatch, and the next readNumber starts at 2 and returns 2 as a perfectly good number. The one after that fails on old and its closing quote, and only the fourth call reaches 5. The second result is the worst of these, since the caller gets a wrong value and no error.

readField treats the same input differently. When the field starts with a quote, it runs to the closing quote, and its comment says that commas and blanks inside belong to the field. So the two methods disagree about where one field ends, although they share a single position and are meant to be mixed freely. The rule in readField is the sensible one, and readNumber should follow it.

I want the rule for the end of a quoted text to stand in one place, because a second copy of the loop in readNumber could drift away from the first. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no other reason to change. A small function template in the anonymous namespace does the job instead. It takes a callable that gives the character at an index, so each method can pass a lambda around at, and the difference between raw bytes and decoded text stays hidden.

The template, quotedEnd, returns the index of the closing quote, or of the line end or the size if no closing quote comes first. It does not step over the quote itself, because readField needs that exact index to cut the field's content. Both callers then step over the quote if there is one. A small isQuote beside isBlank and isLineEnd keeps these tests readable.

In readNumber the quoted part is passed before the existing loop runs, and the loop then continues from behind the closing quote. For "disk 2 old",5 the token becomes the whole quoted text, twelve characters with its quotes, and the loop stops at once on the comma. The token still begins with a quote, so it is no more a number than the shorter one was, and the call still ends in a mismatch. The next readNumber then returns 5, on the second call instead of the fourth.

I do not copy one detail of readField, which drops everything between the closing quote and the next delimiter. For a number a blank is also a separator, so "abc" 5 today gives a mismatch and then 5. Dropping the rest up to a comma or line end would lose that 5. Letting the old loop run on after the quote keeps this result. It also keeps characters attached directly to the closing quote in the same token.

A quote that is never closed needs a limit, and the line end is the one readField uses. With "abc, 5 on one line and 7 on the next, today's calls give a mismatch, then 5, then 7. Afterwards they give a mismatch and then 7, because the open quote takes the rest of its line but nothing beyond it. A lone quote as the last character is safe as well: quotedEnd starts at the size and returns it, and the check against m_size prevents a read past the end. The first at call in readNumber needs m_pos to be inside the text, which the loop's surroundings already require, as a nonblank character has to be there by then.

Only a quote at the start of the token counts. A token such as 12"a is handled as before, which matches readField, where a quote inside an unquoted field has no special meaning either. readField itself should give the same results as now, since its scanning condition moves into the template unchanged. The setup code reads a number from a single field and only compares the result with DosError::None, so a longer rejected token makes no difference there.

Tests should pin down the position after the error more than the error itself. Useful cases are quoted text with a blank, with a comma and with a digit between blanks, each followed by a number, plus an open quote before a second line. The input "abc" 5 should be covered too, so that the blank separator survives. Each case is worth repeating with a non-ASCII letter inside the quotes, because the reader then works on decoded text instead of bytes.

@@ -3,7 +3,9 @@
  * into file form. The reader settles on construction whether it works on raw ASCII bytes or on
  * decoded text; nearly all parsing then goes through at and text, which hide the difference. The
  * read methods share one position that only moves forward, and each leaves it behind the delimiter
- * it consumed, so they can be mixed in any sequence.
+ * it consumed, so they can be mixed in any sequence. A field that starts with a double quote is
+ * passed up to its closing quote by readField and readNumber alike, whatever blanks and commas it
+ * holds; to readLine a quote is a character like any other.
  */
 #include "dostextfile.h"
 
@@ -79,6 +81,23 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"');
+}
+
+// The index of the closing quote, or of the line end (or size) that closes a quote left open.
+// The search starts at from, the index behind the opening quote; at gives the character at an
+// index, so that bytes and decoded text are searched alike.
+template <typename At>
+qsizetype quotedEnd(At at, qsizetype from, qsizetype size)
+{
+    qsizetype end = from;
+    while (end < size && !isQuote(at(end)) && !isLineEnd(at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -176,15 +195,14 @@
     const auto endsField = [this](qsizetype i) {
         return i >= m_size || at(i) == QLatin1Char(',') || isLineEnd(at(i));
     };
-    if (m_pos < m_size && at(m_pos) == QLatin1Char('"')) {
+    if (m_pos < m_size && isQuote(at(m_pos))) {
         // Commas and blanks inside the quotes belong to the field, and a line end closes a quote
         // left open. Whatever stands between the closing quote and the next delimiter is dropped.
-        qsizetype end = ++m_pos;
-        while (end < m_size && at(end) != QLatin1Char('"') && !isLineEnd(at(end)))
-            ++end;
+        ++m_pos;
+        const qsizetype end = quotedEnd([this](qsizetype i) { return at(i); }, m_pos, m_size);
         field = text(m_pos, end - m_pos);
         m_pos = end;
-        if (m_pos < m_size && at(m_pos) == QLatin1Char('"'))
+        if (m_pos < m_size && isQuote(at(m_pos)))
             ++m_pos;
         while (!endsField(m_pos))
             ++m_pos;
@@ -212,6 +230,14 @@
     if (atEnd())
         return DosError::InputPastEnd;
     qsizetype end = m_pos;
+    // Quoted text is no number, but it goes into the token whole: a blank or comma inside the
+    // quotes must not leave the rest behind as further fields. Unlike in readField, a blank after
+    // the closing quote ends the token, because blanks separate numbers.
+    if (isQuote(at(end))) {
+        end = quotedEnd([this](qsizetype i) { return at(i); }, end + 1, m_size);
+        if (end < m_size && isQuote(at(end)))
+            ++end;
+    }
     while (end < m_size && !isBlank(at(end)) && !isLineEnd(at(end)) && at(end) != QLatin1Char(','))
         ++end;
     QString token = text(m_pos, end - m_pos);
